Several registry tests check only one side of what the site manager keeps. After an add, rename or remove they look at a count, a single row, or the in-memory map alone, so a wrong name or a leftover row in the websites table could go unnoticed. Where these tests check the sites that remain, they should compare the exact ids and names in memory and in the database, and say which side is wrong. Also cover removing one of several sites and reusing its name, and working with sites that another connection added.

The registry keeps each site twice: as a row in the `websites` table and as a shared record in the manager's map. The fixture already has a helper for each side, `table()` and `names()`, but each test decides for itself which one to call and how closely to look. Only the load test compares both sides in full. The others settle for less, and that is the weakness I want to close.

The clearest case is the test that takes a copy of the map before `remove`. It ends with `manager.sites().empty()`, which says nothing about the database. If `remove` dropped the record but left the row behind, the table would still hold `{"1": "alpha"}` and that line would pass. The site would then presumably come back at the next `load`. With the new check the expected set is empty on both sides, so the same leftover row fails, and the message gives the table's content.

The rename test has a similar hole. After `manager.rename(held->id, "gamma")` it reads the held record's name and one row of the table, the renamed one. Suppose the two sites have ids 1 and 2, and a faulty update writes the new name to both rows. The table is then `{"1": "gamma", "2": "gamma"}`, and both lines are satisfied, because neither looks at row 2. Under the new lines the expected set is 1 as "gamma" and 2 as "beta", so the damaged second row shows at once.

Counts are weak in the same way. The duplicate-name test asks for one row and one site after the refused `add`, which also holds if the surviving row has the wrong name. The test for removing an unknown id compares the table before and after properly, but it only counts the map. In both tests the exact content is known, so I can state it directly, and that implies the counts they use now.

I want one helper that takes the expected sites as id to `QString` and checks the manager and the table against them. The table gives its ids as text and its names as `std::string`, so the helper converts the expected map to that form with `std::to_string` and `toStdString`. Tests then write the expectation once, in the manager's terms, instead of keeping two literal maps in step as the load test does today.

The simple alternative is a void helper with two `EXPECT_EQ` calls inside. A failure would then be reported at the helper's own line, and a test that checks three states in a row would not show which of them went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The message is built only on failure. It names the manager, the table or both, and it prints the content found next to the content wanted.

The helper takes the manager as a parameter, as `names()` does, because the test with quoted names uses two of them. There the second manager is loaded from the same database, and so far only that manager is compared. Checking the writing manager against the same four names, together with the table, also covers what was actually stored. One of these names is not ASCII. SQLite text is UTF-8 and `toStdString` gives UTF-8, so I expect the stored bytes to match; the names already survive a reload unchanged.

Provisional sites need some care, since an empty name is a real entry. A provisional site that the manager created itself is in the map and in the table, so the helper applies to it without any exception. The test for these sites can therefore state three facts: the refused second `add` leaves just the first site, the rename gives it its name, and the next empty `add` creates a separate site beside it.

There is one state where the two sides must differ, and the helper must not be used there. When the second connection inserts row 41 with an empty name, `sync` leaves that row out of the map while it stays in the table. I keep the existing comparison of the map at that point and give the table its own expected rows, 41 included. This also pins down that `sync` does not delete another process's provisional row. By the end of that test row 41 has a name and the deleted rows are gone, so the two sides agree again and the shared check fits.

Removal deserves a case with several sites. The present cases remove the highest id, an unknown id or the only site. I want three sites with the middle one removed, because a deletion that hits too much or the wrong row shows up there. Removing the same id a second time must change nothing, since the manager's contract is that an unknown id does nothing. Adding the removed name again must succeed. I do not state which id the new site gets, because that is not the point of the case; I take the id from the returned record.

The second connection also needs more than the existing `sync` test, which shows sites arriving and leaving but never works on one that arrived. A site taken in as id 40 should behave like the manager's own. Its name should be refused for a new site and for a rename of another one. The manager should be able to rename it and remove it, with the table following each time. A last `sync` after the removal makes sure that the site does not return.

The other order matters too. If the second connection inserts a row and the manager adds a site before it has synced, both must be there afterwards. SQLite gives the new row an id of its own, so the two cannot collide. The test checks the joined result, and it also checks that `find` still returns the very record that `add` gave out, because callers hold on to such records.

I leave two things alone on purpose. I do not assert what `remove` answers for an unknown id, because the contract only promises that it does nothing. I also do not assert the generation counter in the new cases: the `sync` test already covers it, and it belongs to a different question from whether the two sides agree.

Beyond the test bodies, the comment at the top of the file has to change. It says that the last test opens a second sqlite connection, and there will be three such tests. Nothing in the manager needs to change for any of this. Each expectation follows from its documented behaviour or from checks that are already here, and where an older check gives way, the comparison in its place covers at least as much.

@@ -4,8 +4,8 @@
  * SQL of its own, then compares the two views the helpers give: the table read straight from the
  * database, and the manager's in-memory map of shared records. A row with an empty name is a
  * provisional site, and `load` drops such rows. Records returned by `add`, `find` or `sites` stay
- * usable after the manager drops them. The last test opens a second sqlite connection to show what
- * `sync` takes in from it.
+ * usable after the manager drops them. The last three tests open a second sqlite connection to show
+ * what `sync` takes in from it and that the manager then works on those sites like on its own.
  */
 #include "app/data_root.h"
 #include "app/registry_database.h"
@@ -46,6 +46,30 @@
             names[id] = site->name;
         return names;
     }
+
+    // Whether the manager's map and the table both hold exactly the `expected` sites. The message
+    // names the view that differs; EXPECT_TRUE around the call reports the line of the test.
+    ::testing::AssertionResult both_views_hold(website_manager& registry,
+                                               const std::map<std::int32_t, QString>& expected)
+    {
+        // The same sites the way `table()` gives them.
+        std::map<std::string, std::string> expected_rows;
+        for (const auto& [id, name] : expected)
+            expected_rows[std::to_string(id)] = name.toStdString();
+        const auto held = names(registry);
+        const auto rows = table();
+        if (held == expected && rows == expected_rows)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (held != expected)
+            failure << "the manager holds " << ::testing::PrintToString(held) << " instead of "
+                    << ::testing::PrintToString(expected) << '\n';
+        if (rows != expected_rows)
+            failure << "the table holds " << ::testing::PrintToString(rows) << " instead of "
+                    << ::testing::PrintToString(expected_rows) << '\n';
+        return failure;
+    }
 };
 
 TEST_F(registry, load_drops_abandoned_creations_and_keeps_the_named_sites)
@@ -54,10 +78,7 @@
     // memory and delete its row.
     ASSERT_TRUE(registry_database().exec("INSERT INTO websites (id, name) VALUES (1, 'alpha'), (2, ''), (3, 'beta')"));
     ASSERT_TRUE(manager.load()) << manager.last_error();
-    const std::map<std::int32_t, QString> expected{{1, "alpha"}, {3, "beta"}};
-    EXPECT_EQ(expected, names(manager));
-    const std::map<std::string, std::string> rows{{"1", "alpha"}, {"3", "beta"}};
-    EXPECT_EQ(rows, table());
+    EXPECT_TRUE(both_views_hold(manager, {{1, "alpha"}, {3, "beta"}}));
 }
 
 TEST_F(registry, load_fails_with_the_sqlite_message_when_the_table_cannot_be_read)
@@ -70,12 +91,12 @@
 
 TEST_F(registry, add_of_a_taken_name_fails_and_inserts_nothing)
 {
-    ASSERT_TRUE(manager.add("alpha"));
+    const auto alpha = manager.add("alpha");
+    ASSERT_TRUE(alpha);
     // A failed `add` returns a null pointer rather than throwing.
     EXPECT_EQ(nullptr, manager.add("alpha"));
     EXPECT_EQ("已存在同名网站", manager.last_error());
-    EXPECT_EQ(1u, table().size());
-    EXPECT_EQ(1u, manager.sites().size());
+    EXPECT_TRUE(both_views_hold(manager, {{alpha->id, "alpha"}}));
 }
 
 TEST_F(registry, one_provisional_site_with_an_empty_name_at_a_time)
@@ -86,8 +107,12 @@
     ASSERT_TRUE(provisional);
     EXPECT_EQ(nullptr, manager.add(""));
     EXPECT_EQ("已存在同名网站", manager.last_error());
+    EXPECT_TRUE(both_views_hold(manager, {{provisional->id, ""}}));
     ASSERT_TRUE(manager.rename(provisional->id, "named"));
-    EXPECT_TRUE(manager.add(""));
+    EXPECT_TRUE(both_views_hold(manager, {{provisional->id, "named"}}));
+    const auto next = manager.add("");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(both_views_hold(manager, {{provisional->id, "named"}, {next->id, ""}}));
 }
 
 TEST_F(registry, names_with_quotes_are_stored_and_reloaded_unchanged)
@@ -108,7 +133,9 @@
     reloaded.wait();
     const std::map<std::int32_t, QString> expected{
         {1, names_in[0]}, {2, names_in[1]}, {3, names_in[2]}, {4, "o'clock'; DELETE FROM websites; --"}};
-    EXPECT_EQ(expected, names(reloaded));
+    EXPECT_TRUE(both_views_hold(reloaded, expected));
+    // The manager that wrote the rows holds the same names as the one that read them.
+    EXPECT_TRUE(both_views_hold(manager, expected));
 }
 
 TEST_F(registry, a_new_site_after_removing_the_highest_id_reuses_it_without_leftovers)
@@ -128,34 +155,60 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path(".local/share/Trash/files/2/config.ini"))));
     EXPECT_FALSE(QFile::exists(data_root_path() + "/core/velquin_2.exe"));
     EXPECT_EQ(nullptr, manager.find(2));
-    EXPECT_EQ(1u, table().size());
+    EXPECT_TRUE(both_views_hold(manager, {{1, "alpha"}}));
 
     // With id 2 gone, the next id is again 2. Gamma must not pick up beta's config.
     const auto gamma = manager.add("gamma");
     ASSERT_TRUE(gamma);
     EXPECT_EQ(2, gamma->id);
+    EXPECT_TRUE(both_views_hold(manager, {{1, "alpha"}, {2, "gamma"}}));
     EXPECT_FALSE(QFile::exists(gamma->config_path()));
     EXPECT_TRUE(gamma->load_config().isEmpty());
 }
 
 TEST_F(registry, remove_of_an_unknown_id_does_nothing)
 {
-    ASSERT_TRUE(manager.add("alpha"));
-    const auto rows = table();
+    const auto alpha = manager.add("alpha");
+    ASSERT_TRUE(alpha);
     // Id 7 was never added, so both the table and the map must stay as they were.
     manager.remove(7);
-    EXPECT_EQ(rows, table());
-    EXPECT_EQ(1u, manager.sites().size());
+    EXPECT_TRUE(both_views_hold(manager, {{alpha->id, "alpha"}}));
+}
+
+TEST_F(registry, remove_takes_out_one_site_of_several_and_frees_its_name)
+{
+    const auto alpha = manager.add("alpha");
+    const auto beta = manager.add("beta");
+    const auto gamma = manager.add("gamma");
+    ASSERT_TRUE(alpha && beta && gamma);
+
+    // The middle site goes; its neighbours on both sides stay.
+    const auto outcome = manager.remove(beta->id);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    const std::map<std::int32_t, QString> left{{alpha->id, "alpha"}, {gamma->id, "gamma"}};
+    EXPECT_TRUE(both_views_hold(manager, left));
+
+    // The id is unknown by now, so a second removal does nothing.
+    manager.remove(beta->id);
+    EXPECT_TRUE(both_views_hold(manager, left));
+
+    // The name is free again for a new site.
+    const auto again = manager.add("beta");
+    ASSERT_TRUE(again) << manager.last_error();
+    EXPECT_TRUE(both_views_hold(manager, {{alpha->id, "alpha"}, {gamma->id, "gamma"}, {again->id, "beta"}}));
 }
 
 TEST_F(registry, rename_updates_the_table_and_the_record_the_caller_holds)
 {
     // `held` shares the manager's record, so a rename shows through it without another look-up.
     const auto held = manager.add("alpha");
-    ASSERT_TRUE(manager.add("beta"));
+    const auto beta = manager.add("beta");
+    ASSERT_TRUE(held && beta);
     ASSERT_TRUE(manager.rename(held->id, "gamma"));
     EXPECT_EQ("gamma", held->name);
-    EXPECT_EQ("gamma", table()[std::to_string(held->id)]);
+    // Only the renamed site changes, in the table as in memory.
+    const std::map<std::int32_t, QString> renamed{{held->id, "gamma"}, {beta->id, "beta"}};
+    EXPECT_TRUE(both_views_hold(manager, renamed));
 
     // Another site's name is refused, and so is the name the site already has. An unknown id gives
     // the not-found message. No failure changes the held name.
@@ -166,6 +219,7 @@
     EXPECT_FALSE(manager.rename(99, "delta"));
     EXPECT_EQ("未找到该网站,请重启网站管理器后重试。", manager.last_error());
     EXPECT_EQ("gamma", held->name);
+    EXPECT_TRUE(both_views_hold(manager, renamed));
 }
 
 TEST_F(registry, name_exists_ignores_the_excepted_site_only)
@@ -190,7 +244,7 @@
     EXPECT_EQ("alpha", kept->name);
     EXPECT_FALSE(kept->is_running());
     EXPECT_TRUE(kept->load_config().isEmpty());
-    EXPECT_TRUE(manager.sites().empty());
+    EXPECT_TRUE(both_views_hold(manager, {}));
 }
 
 } // namespace
@@ -218,6 +272,12 @@
     EXPECT_NE(before, manager.generation());
     const std::map<std::int32_t, QString> added{{own->id, "own"}, {provisional_own->id, ""}, {40, "from_ctl"}};
     EXPECT_EQ(added, names(manager));
+    // Here the two views differ: the other connection's provisional row stays in the table.
+    const std::map<std::string, std::string> rows{{std::to_string(own->id), "own"},
+                                                  {std::to_string(provisional_own->id), ""},
+                                                  {"40", "from_ctl"},
+                                                  {"41", ""}};
+    EXPECT_EQ(rows, table());
     const auto taken_in = manager.find(40);
     ASSERT_TRUE(taken_in);
 
@@ -235,6 +295,49 @@
     ASSERT_TRUE(other.exec("DELETE FROM websites WHERE id IN (40, " + std::to_string(own->id) + ")"));
     ASSERT_TRUE(manager.sync());
     const std::map<std::int32_t, QString> after{{provisional_own->id, ""}, {41, "named_later"}};
-    EXPECT_EQ(after, names(manager));
+    EXPECT_TRUE(both_views_hold(manager, after));
     EXPECT_EQ("from_ctl", taken_in->name) << "a dropped record stays valid for its holder";
 }
+
+// A site that came in through sync counts for the name check and can be
+// renamed and removed like one the manager added itself.
+TEST_F(registry, a_site_taken_in_by_sync_is_handled_like_an_own_one)
+{
+    const auto own = manager.add("own");
+    ASSERT_TRUE(own);
+    tarn::sqlite other;
+    ASSERT_TRUE(other.open(data_root() + "/data.db"));
+    ASSERT_TRUE(other.exec("INSERT INTO websites (id, name) VALUES (40, 'from_ctl')"));
+    ASSERT_TRUE(manager.sync()) << manager.last_error();
+
+    // Its name is taken, for a new site and for a rename.
+    EXPECT_EQ(nullptr, manager.add("from_ctl"));
+    EXPECT_EQ("已存在同名网站", manager.last_error());
+    EXPECT_FALSE(manager.rename(own->id, "from_ctl"));
+    EXPECT_EQ("已存在同名网站", manager.last_error());
+    EXPECT_TRUE(both_views_hold(manager, {{own->id, "own"}, {40, "from_ctl"}}));
+
+    ASSERT_TRUE(manager.rename(40, "taken_over")) << manager.last_error();
+    EXPECT_TRUE(both_views_hold(manager, {{own->id, "own"}, {40, "taken_over"}}));
+
+    const auto outcome = manager.remove(40);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(both_views_hold(manager, {{own->id, "own"}}));
+    // A later sync does not bring the removed site back.
+    ASSERT_TRUE(manager.sync()) << manager.last_error();
+    EXPECT_TRUE(both_views_hold(manager, {{own->id, "own"}}));
+}
+
+// Both sides add a site before the manager looks at the table again.
+TEST_F(registry, sync_joins_the_sites_added_through_both_connections)
+{
+    tarn::sqlite other;
+    ASSERT_TRUE(other.open(data_root() + "/data.db"));
+    ASSERT_TRUE(other.exec("INSERT INTO websites (id, name) VALUES (40, 'from_ctl')"));
+    const auto own = manager.add("own");
+    ASSERT_TRUE(own) << manager.last_error();
+
+    ASSERT_TRUE(manager.sync()) << manager.last_error();
+    EXPECT_TRUE(both_views_hold(manager, {{40, "from_ctl"}, {own->id, "own"}}));
+    EXPECT_EQ(own, manager.find(own->id)) << "the record handed out by add stays the manager's own";
+}
